MakeRandomPlotOrderForCurve can reuse a stored drawing order that was built for a different lower limit when the upper limit is the same. Entries min + 1 to max must then hold just the point numbers min + 1 to max, so that drawing visits the requested points.

MakeRandomPlotOrderForCurve keeps one order in pPlotOrder and decides whether to reuse it by comparing iPlotOrderSize with max. The lower limit plays no part in that test, although the reshuffle works on entries min + 1 to max. When the range changes only at its lower end, the old order passes as fitting and is reshuffled over a range it was not built for. That can probably happen when the index limits of a curve change between two drawings, or when two curves of one plot end at the same point but start at different ones.

Take a call with min 5 and max 10, followed by one with 0 and 10. The first order covers entries 6 to 10, and entries 1 to 5 are probably still zero. Today the second call reshuffles entries 1 to 10 with those zeros among them, and since drawing subtracts one from the value, a zero means point -1. In the opposite sequence, 0 and 10 followed by 5 and 10, entries 6 to 10 can hold numbers such as 2 or 4, so points below the window are drawn and some inside it are missed. With the new test, the zeros in the first case and any number at or below 5 in the second cause the order to be dropped and built afresh.

Storing the lower limit beside iPlotOrderSize would be the obvious alternative, but it needs a new member in the class declaration. Checking the entries themselves avoids that and tests the property that matters. Each number should occur once in an order, so if every entry from min + 1 to max lies in that range, together they are exactly those points. The check is one linear pass, which is small next to drawing the points.

Repeated calls with the same limits still reshuffle the previous order. A wider order whose tail happens to contain just the requested numbers is also reused, which is correct. A test should make both sequences of calls and check that the sorted entries min + 1 to max equal those numbers.

@@ -39,6 +39,16 @@
 // always ends in a zero.
 void CopyText(char* dst, std::size_t cap, const char* src) {
   std::snprintf(dst, cap, "%s", src ? src : "");
+}
+
+// True if entries min + 1 to max of a drawing order hold just the numbers min + 1 to max. An order
+// built for a higher lower limit has zeros among them, and one built for a smaller lower limit can
+// have numbers of points that lie before the range.
+bool OrderCoversRange(const std::vector<int>& order, int min, int max) {
+  if (static_cast<int>(order.size()) <= max) return false;
+  for (int k = min + 1; k <= max; ++k)
+    if (order[k] <= min || order[k] > max) return false;
+  return true;
 }
 }  // namespace
 
@@ -312,14 +322,15 @@
 // 1 and subtracts one from the value.
 void CWINPlot::MakeRandomPlotOrderForCurve(int min, int max) {
   if (max < 1) return;
-  // An order built for another upper limit does not fit the new point count, so it is dropped and
-  // built afresh below.
-  if (!pPlotOrder.empty() && iPlotOrderSize != max) {
+  // An order that does not fit the range is dropped and built afresh below. The upper limit alone
+  // does not decide this, because the lower limit may have changed as well.
+  if (!pPlotOrder.empty() &&
+      (iPlotOrderSize != max || !OrderCoversRange(pPlotOrder, min, max))) {
     pPlotOrder.clear();
     iPlotOrderSize = 0;
   }
   if (!pPlotOrder.empty()) {
-    // An order of the right size is reshuffled in place rather than rebuilt, so repeated drawings
+    // An order that fits the range is reshuffled in place rather than rebuilt, so repeated drawings
     // start from the previous order.
     DiscreteRandomOrderArrayShuffle(pPlotOrder.data(), min + 1, max, 0.1f);
     return;
